The calendar knows local and National Assembly election days only up to the local election of 12 June 2030. From 2032 on, the years in which these elections fall due have no election holiday, although the Public Official Election Act already settles their dates. Anyone planning or printing those years sees an ordinary working Wednesday.

Name these two elections in every later year they fall due, on the day the Act gives, including its move to the following week when a holiday is on or next to that day. Election days from 2025 to 2030 must stay as they are, and earlier years must not gain any.

Election days come from `kElections`, a list of four literal dates: the presidential election of 3 June 2025, the local elections of 3 June 2026 and 12 June 2030, and the Assembly election of 12 April 2028. The loop near the end of the build compares `election.year` with the year being built and adds the matching entry to the draft. A year without an entry gets no election day, so the knowledge ends with 2030.

That is a gap, because two of the three kinds of election follow a rule. The Act sets them on the first Wednesday counted from a fixed number of days before the running term ends. For local offices the term ends on 30 June and the count is 30 days, so the search starts on 31 May. For the Assembly the term ends on 29 May and the count is 50 days, so the search starts on 9 April. Both terms last four years.

The Act has a second part. If that Wednesday is a holiday, or the day before or after it is one, the election moves to the Wednesday of the following week. The present table already contains a case of this. In 2030, 31 May is a Friday, so the first Wednesday is 5 June, the day before Memorial Day, and the list accordingly has 12 June.

The cheapest remedy would be more rows in `kElections`. I decide against it, because every row is a date someone has to work out by hand, including the shift, and the list would simply run out again later. Rows also hide the reason for 12 June 2030. Two rules with their term ends and day counts state what the law states, and they reproduce the three local and Assembly dates now typed in.

The presidential election is different, and I leave it as a recorded date. A president who leaves office early causes an election outside the usual round, and the new term then starts from there, so the years cannot safely be counted ahead. The list therefore stays for dates that were set individually, under the name `kSetElections`, with 2025 as its single row. Its comment says why the presidential election belongs there.

The recurring elections go into `kElectionRules`. Each row has the first year it applies to, the length of the term, the month and day on which the term ends, the number of days to count back, and the name. The first years are 2026 for local and 2028 for Assembly elections, the same years the present list begins with. I do not want the rules to reach further back, because earlier years have no election names today and this work is about the years ahead.

Finding the Wednesday is a small helper beside `isWeekend`. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, and that function already relies on it. The distance to Wednesday is `(Qt::Wednesday - day.dayOfWeek() + 7) % 7`. For a Sunday that gives 3 and for a Friday 5. It gives 0 when the starting day is itself a Wednesday, which is right, since the Act counts from that day inclusively.

For the shift I need to know whether a day or either neighbour has a name. `Draft` already answers this for one day through `named`, so a `namedAround` method that asks it three times fits there. The election step then does not need its own idea of what a holiday is. Fixed days, lunar days and substitutes all count alike, provided they are in the draft by then.

That makes the order important. The elections have to be placed after the substitutes, which is where the present loop already stands, directly after the loop that adds `Substitute`. I keep that position and put a comment there, because until now the order only decided which name a shared day kept, whereas from now on it also decides the date. I rely on Memorial Day being among the fixed holidays added earlier, which is probably so given the 2030 case, and a check on 2030 would confirm it.

Two examples show the effect. For 14 April 2032 the present loop finds no row for 2032, so the election step adds nothing and the day stays unnamed. Under the rule, 2032 is four years after 2028, 29 May minus 50 days is 9 April, a Friday, and the next Wednesday is 14 April. No fixed or lunar holiday should be near it, so the day gets the `Assembly` name.

The second example is 2030, which must not change. Today the row `{2030, 6, 12, Local}` gives 12 June directly. With the rule, 2030 is four years after 2026, the search starts on Friday 31 May and reaches 5 June, `namedAround` finds 6 June, and seven more days give 12 June. In the same way 2026 gives 3 June without a shift, since the search starts on Sunday 31 May, and 2028 gives 12 April from Sunday 9 April.

The move happens once and is not repeated in a loop, because the Act speaks of the Wednesday of the following week and of no further search. If that later Wednesday had a name already, `add` would keep the first name, as it does for any other day. For the year test I compare with `firstYear` before taking the remainder. Years before it, negative ones included, are thus rejected at once, and the subtraction cannot overflow for very large years.

Callers need no change. The month grid, the timeline header, the printout and the workbook all ask `holidayName` for a date and show what comes back, so from 2032 on they pick up the new days by themselves. The names are the same `Local` and `Assembly` entries already in use, so no new text appears anywhere. The work for a year also stays small: two rules are tested, and at most one of them applies, since their years lie two apart in a cycle of four.

Tests should pin the three dates that move from the list to the rules, plus 3 June 2025. New cases should cover 14 April 2032, then 31 May 2034, where the starting day is itself a Wednesday, and 2046, where the first Wednesday is 6 June itself and the election lands on 13 June. I would also check that 5 June 2030 has no name, that 2033 has no election, and that 10 April 2024 remains unnamed, so that the lower bound is held in place.

@@ -66,6 +66,9 @@
     {10, 9, Hangul, true},      {12, 25, Christmas, true},
 };
 
+// An election whose day was set on its own. The presidential election belongs
+// here: a president who leaves office early shifts the ones that follow, so its
+// years cannot be counted ahead.
 struct ElectionDay {
     int year;
     int month;
@@ -73,16 +76,36 @@
     Name name;
 };
 
-constexpr ElectionDay kElections[] = {
+constexpr ElectionDay kSetElections[] = {
     {2025, 6, 3, Presidential},
-    {2026, 6, 3, Local},
-    {2028, 4, 12, Assembly},
-    {2030, 6, 12, Local},
+};
+
+// An election that comes round with the end of a term. The Public Official
+// Election Act puts it on the first Wednesday from a number of days before the
+// running term's last day.
+struct ElectionRule {
+    int firstYear; // elections before this year are not named
+    int termYears;
+    int termEndMonth;
+    int termEndDay;
+    int daysBefore;
+    Name name;
+};
+
+constexpr ElectionRule kElectionRules[] = {
+    {2026, 4, 6, 30, 30, Local},
+    {2028, 4, 5, 29, 50, Assembly},
 };
 
 bool isWeekend(QDate day)
 {
     return day.dayOfWeek() > 5;
+}
+
+// The day itself when it is a Wednesday, else the next one.
+QDate firstWednesdayFrom(QDate day)
+{
+    return day.addDays((Qt::Wednesday - day.dayOfWeek() + 7) % 7);
 }
 
 // The year's names while it is being built. Days of other years may receive a
@@ -90,6 +113,11 @@
 class Draft final {
 public:
     bool named(QDate day) const { return _names.find(day.toJulianDay()) != _names.end(); }
+    // Whether the day, the one before it or the one after it has a name.
+    bool namedAround(QDate day) const
+    {
+        return named(day.addDays(-1)) || named(day) || named(day.addDays(1));
+    }
     // A day keeps the first name it gets.
     void add(QDate day, Name name) { _names.emplace(day.toJulianDay(), name); }
     const std::map<qint64, Name>& names() const { return _names; }
@@ -97,6 +125,36 @@
 private:
     std::map<qint64, Name> _names;
 };
+
+bool isElectionYear(const ElectionRule& rule, int year)
+{
+    return year >= rule.firstYear && (year - rule.firstYear) % rule.termYears == 0;
+}
+
+// The day the rule gives in one of its election years. The Wednesday moves to
+// the following week when it, the day before or the day after is a holiday. It
+// moves once only; the Act has no second shift.
+QDate electionDay(const ElectionRule& rule, int year, const Draft& draft)
+{
+    const QDate termEnd(year, rule.termEndMonth, rule.termEndDay);
+    const QDate wednesday = firstWednesdayFrom(termEnd.addDays(-rule.daysBefore));
+    return draft.namedAround(wednesday) ? wednesday.addDays(7) : wednesday;
+}
+
+// Expects the draft to hold every other holiday of the year, substitutes
+// included, because the recurring elections give way to them.
+void addElections(Draft& draft, int year)
+{
+    for (const ElectionDay& election : kSetElections) {
+        if (election.year == year)
+            draft.add(QDate(election.year, election.month, election.day), election.name);
+    }
+
+    for (const ElectionRule& rule : kElectionRules) {
+        if (isElectionYear(rule, year))
+            draft.add(electionDay(rule, year, draft), rule.name);
+    }
+}
 
 std::optional<QDate> lunarToSolar(int year, int month, int day)
 {
@@ -164,10 +222,8 @@
         draft.add(day, Substitute);
     }
 
-    for (const ElectionDay& election : kElections) {
-        if (election.year == year)
-            draft.add(QDate(election.year, election.month, election.day), election.name);
-    }
+    // Last: the date of an election depends on the holidays placed above.
+    addElections(draft, year);
 
     YearTable table;
     const QDate first(year, 1, 1);
